The live input source only knows whether a key or joystick button is down at the moment the game asks. A key that goes down and up again between two reads leaves no trace, and neither does a joystick button that one refresh shows down and a later one shows up. On slow frames the player's quick taps are therefore lost. A press that ends before the game has read it should read as held for the whole of the next game frame, exactly once. Presses already read should end on release as today, and losing focus should still leave no key held.

The live source keeps one atomic flag per virtual-key code. SetLiveKeyHeld overwrites that flag on each key event, and KeyHeld returns whatever value it has at that moment. Nothing records that the flag was true for a while. If the UI thread handles a key-down and the matching key-up while the game thread is busy with one frame, the flag is false again before the game looks at it, and the press is gone.

Joystick buttons have the same weakness in another form. RefreshLiveJoysticks builds a fresh set of states and assigns it over snapshot, and ReadJoystick copies out whatever is there. A button that is down in one refresh and up in the next is lost if no read falls between the two. Refreshes follow the UI thread's pump, and the game reads at its own pace, so a long game frame can probably span several refreshes.

The interface already has the right hook for a cure. BeginInputFrame calls InputSource().BeginFrame() once per game frame before the devices are read, but the live source's BeginFrame is empty. That call is a natural boundary: a press that came and went unread can be turned into a state that holds for exactly one game frame.

The simplest idea would be to return the press on the first read and clear it there. I reject that because the game may ask for the same key from two places in one frame, and the second place would then get a different answer. It would also report a released key as held without any new frame having begun. Tying the late report to BeginFrame avoids both problems.

Another idea is to let BeginFrame mark every key pressed since the previous frame as held for the coming one. That is too blunt. A press the game has already seen could show up a second time after its release, and a key released in the middle of a frame would still read as held although the game had read it. So I also need to know whether a press has been read while it lasted.

I therefore keep three bits per key or button: held, unread and tapped. A change from up to down sets unread. A read that finds the key held clears unread, because the game now knows about the press. BeginFrame sets tapped for whatever is unread and no longer held, and leaves unread set for presses that still last. A read returns held or tapped. Keys and joystick buttons need the same rules, so one small template, cPressLatch, serves both, with 256 bits for the keys and 32 for each joystick.

Take the space bar, code 0x20, going down and up after the game has done its reads for a frame. Under the present lines keys[0x20] ends up false, so in the next frame GetAsyncKeyState(0x20) returns 0. Under the new lines the down event sets held and unread, and the up event clears only held. The next BeginFrame moves the press into tapped, and every read in that frame returns the value with bit 15 set. The BeginFrame after that finds unread clear, so tapped becomes false and the key reads as up.

For a joystick, suppose one refresh yields buttons equal to 1 and the next yields 0, with no read in between. Today ReadJoystick reports 0 and the press of the first button is lost. With the latch, the first refresh marks bit 0 as unread and the second clears its held bit. After the next BeginFrame, ReadJoystick reports 1 for that frame and then goes back to 0. The axes are still copied straight from snapshot, since a position has no press to remember.

One ordering needs care: the key can still be down when BeginFrame runs and be released before the game reads it in that frame. If BeginFrame dropped the press because the key was held, the tap would be lost again. That is why unread survives BeginFrame while held is set. The game may read the key as up in that frame, but the following BeginFrame finds it released and unread, and reports it then.

Key repeat must not count as a new press. If a second down event arrives for a key that is already held and was already read, setting unread again would produce a false tap after the release. Set therefore marks a press only when the held bit was clear. Two quick taps inside one game frame merge into one reported press, which seems right for an interface that can only say held or not held.

Several related bits now have to change together, so separate atomics no longer fit. If a read cleared the unread flag between two stores by the UI thread, a press could vanish or be counted twice. I replace the atomic array with the latch behind a keyMutex. The cost is one short lock per key query, which should hardly matter at a few queries per frame, and the joystick state already works this way under snapshotMutex. BeginFrame takes the two mutexes one after the other and never holds both, so no lock order can go wrong.

ReleaseLiveKeys has to forget more than the held bits. When the focus goes to another window, an unread tap should not surface later, so it resets the whole latch and every key reads as up at once, as it does now. Similarly, a joystick that is absent at a refresh has its latch reset, and CloseLiveJoysticks resets all of them along with present. A press from a joystick that was pulled out then cannot be reported for the next one to use that number.

Two limits follow from the design. A joystick press that begins and ends between two refreshes remains unseen, because the refresh asks SDL only for the current button state. Also, any read counts as the game's read, whichever thread makes it; probably only the game thread reads the devices, but that is worth checking.

A test should press and release a key through SetLiveKeyHeld, expect it up before BeginInputFrame, held on two reads after it, and up after another BeginInputFrame. It should also pin down that a press read while held ends at its release and does not come back in the next frame, even when a repeated down event arrived in between. A third case should press, release, call ReleaseLiveKeys and expect nothing in the next frame. The joystick path needs a device, real or virtual, but it goes through the same latch, so the key cases cover most of its logic.

@@ -5,16 +5,50 @@
 // joystick pulled out mid-frame can never be touched by the game thread.
 // Joystick numbers are slots: a joystick keeps its number while it stays
 // plugged in, and a new one takes the lowest free number.
+// The game may run slower than the pump: a key or button that is pressed and
+// released before the game has read it reads as held for the whole of the
+// next game frame, so that a short tap is not lost.
 #include "platform/InputDevices.h"
 
 #include <SDL.h>
 #include <array>
-#include <atomic>
+#include <bitset>
 #include <mutex>
 
 namespace {
 
-std::array<std::atomic<bool>, 256> keys{};
+// Buttons per joystick: the bits of JoystickState::buttons.
+constexpr int kJoystickButtons = 32;
+
+// The held flags of N keys or buttons, and the presses the game has not read
+// yet. A press that is read while it lasts ends with its release; one that
+// ends unread shows as held during the next game frame. Not locked here: the
+// caller holds the mutex that guards the object.
+template <std::size_t N>
+class cPressLatch {
+public:
+    void Set(std::size_t i, bool down) {
+        if (down && !held[i]) unread[i] = true; // a key repeat is no new press
+        held[i] = down;
+    }
+    bool Read(std::size_t i) {
+        if (held[i]) unread[i] = false;
+        return held[i] || tapped[i];
+    }
+    void BeginFrame() {
+        tapped = unread & ~held;
+        unread &= held; // still down: it may yet be read, or end unread
+    }
+    void Reset() { *this = cPressLatch{}; }
+
+private:
+    std::bitset<N> held;
+    std::bitset<N> unread; // pressed, and not read since
+    std::bitset<N> tapped; // released unread before this game frame began
+};
+
+std::mutex keyMutex;
+cPressLatch<256> keys;
 
 struct Slot {
     SDL_Joystick* handle = nullptr; // UI thread only
@@ -26,6 +60,7 @@
 std::mutex snapshotMutex;
 std::array<bool, kMaxJoysticks> present{};
 std::array<JoystickState, kMaxJoysticks> snapshot{};
+std::array<cPressLatch<kJoystickButtons>, kMaxJoysticks> joystickButtons{};
 
 DWORD AxisToPosition(Sint16 v) {
     return static_cast<DWORD>(static_cast<int>(v) + 32768);
@@ -33,13 +68,26 @@
 
 class cLiveInput : public cInputSource {
 public:
-    void BeginFrame() override {}
-    bool KeyHeld(int vk) override { return vk >= 0 && vk < 256 && keys[vk].load(std::memory_order_relaxed); }
+    void BeginFrame() override {
+        {
+            std::lock_guard<std::mutex> lock(keyMutex);
+            keys.BeginFrame();
+        }
+        std::lock_guard<std::mutex> lock(snapshotMutex);
+        for (auto& b : joystickButtons) b.BeginFrame();
+    }
+    bool KeyHeld(int vk) override {
+        if (vk < 0 || vk >= 256) return false;
+        std::lock_guard<std::mutex> lock(keyMutex);
+        return keys.Read(vk);
+    }
     bool ReadJoystick(UINT id, JoystickState* state) override {
         if (id >= kMaxJoysticks) return false;
         std::lock_guard<std::mutex> lock(snapshotMutex);
         if (!present[id]) return false;
         *state = snapshot[id];
+        for (int b = 0; b < kJoystickButtons; ++b)
+            if (joystickButtons[id].Read(b)) state->buttons |= DWORD{1} << b;
         return true;
     }
 };
@@ -53,11 +101,15 @@
 }
 
 void SetLiveKeyHeld(int vk, bool held) {
-    if (vk >= 0 && vk < 256) keys[vk].store(held, std::memory_order_relaxed);
+    if (vk < 0 || vk >= 256) return;
+    std::lock_guard<std::mutex> lock(keyMutex);
+    keys.Set(vk, held);
 }
 
 void ReleaseLiveKeys() {
-    for (auto& k : keys) k.store(false, std::memory_order_relaxed);
+    // Unread presses go too: none may show up after the focus is lost.
+    std::lock_guard<std::mutex> lock(keyMutex);
+    keys.Reset();
 }
 
 void OpenLiveJoysticks() {
@@ -81,6 +133,7 @@
     {
         std::lock_guard<std::mutex> lock(snapshotMutex);
         present.fill(false);
+        for (auto& b : joystickButtons) b.Reset();
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     joysticksOpen = false;
@@ -121,11 +174,19 @@
         nowPresent[i] = true;
         if (SDL_JoystickNumAxes(j) > 0) now[i].x = AxisToPosition(SDL_JoystickGetAxis(j, 0));
         if (SDL_JoystickNumAxes(j) > 1) now[i].y = AxisToPosition(SDL_JoystickGetAxis(j, 1));
-        const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
+        const int buttons = std::min(SDL_JoystickNumButtons(j), kJoystickButtons);
         for (int b = 0; b < buttons; ++b)
             if (SDL_JoystickGetButton(j, b)) now[i].buttons |= DWORD{1} << b;
     }
     std::lock_guard<std::mutex> lock(snapshotMutex);
     present = nowPresent;
     snapshot = now;
+    for (std::size_t i = 0; i < joystickButtons.size(); ++i) {
+        if (!present[i]) {
+            joystickButtons[i].Reset(); // its presses are not the next one's
+            continue;
+        }
+        for (int b = 0; b < kJoystickButtons; ++b)
+            joystickButtons[i].Set(b, ((now[i].buttons >> b) & 1) != 0);
+    }
 }
